The frame and step benchmarks can print a figure for work that did not happen. If the game ends partway through the frames, or the set-up code fails for an instance, the row still looks like a normal result. A FW_BENCH_FRAMES value such as "k10" or "-5" times no frames at all, and "20k" silently means 20. Such runs should show up as benchmark errors with a reason, not as numbers. The rows where x is the instance's own variable should also start from a defined x. Figures for healthy runs must keep their meaning, because people compare them.

The weakness is that both benchmarks call Run_Frame in a loop and never ask whether the game is still going. In Step the inner loop calls it kFrames times, and the counter is then computed from state.iterations() * kFrames * instances. That product states how many instance events should have run. Nothing compares it with what did run.

Take one iteration with 1,000 frames and 10,000 instances, and suppose a script error ends the game in the third frame. The present code still makes the other 997 calls and divides the elapsed time by 10,000,000 events. Run_Frame probably does very little once the game is over, so the row comes out far too small. It would look like a fast interpreter, which is the worst way for a benchmark to fail.

BM_FramePacing has the same gap in another form. It calls Run_Frame once to settle, then pushes one deviation per frame. If the game stopped, the later periods would no longer be those of a paced frame, yet they would still go into the deviations that the figures come from. The benchmark should give no statistics at all in that case.

The runner already holds the state I need. g_Running is 1 while the main loop runs, and g_PendingRoom is PENDING_ROOM_NONE unless a room change, a restart or an end of the game is waiting. I test both, because an end can be requested in one frame and carried out later, and either variable alone could miss one of those moments. None of these benchmarks changes rooms, so any pending room means that the run is not the intended one.

I put that test in GameInPlay, and a small RunFrames calls Run_Frame and checks after each frame. Checking once after the whole loop would be shorter, but it would keep driving a game that has ended, and it would rely on the flags still showing the failure many calls later. Checking after each frame also covers the last one, so a game that ends in frame 1,000 is rejected too. With the same example, RunFrames(1000) returns false after the third frame, and the row becomes an error.

The check sits inside the timed region, so its cost matters. It reads two globals per frame, while a frame in Step performs 1,000 or 10,000 step events. Spread over those events it is far below anything the counter can resolve. The divisor of the counter stays as it is, so a healthy row keeps its meaning.

The set-up has a similar hole. Step reports a set-up that does not compile, but it ignores the bool that Code_Exec_Run returns for each instance. For the bouncing step that would leave some instances without hs and vs, and the frames would then measure something else. I stop at the first instance whose set-up returns false. I take false to mean a failed run, as it does for the neighbouring Script_Run.

FW_BENCH_FRAMES is the third way to a false figure. It goes through std::atoi, which returns 0 for "k10". With 0 frames the product is 0, so the inverted rate is infinite. "-5" also runs no frames and makes the product negative, while "20k" is read as 20 without a word. The variable exists to shorten runs under callgrind, where a typing mistake is easy to make and a strange number is easy to blame on the tool.

I parse it with std::strtol and require that at least one digit was read, that the text ends there, and that the value lies between 1 and INT_MAX. StepFrames returns 1,000 when the variable is unset and 0 when it is unusable, and Step turns that 0 into an error before it makes a world. "20" still gives 20 frames. "20k", "k10", "-5" and an empty value all give the error. I prefer that to falling back to 1,000, because a silent default under callgrind would cost a long wait and hide the mistake.

Stricter failure handling raises a question about x in the rows without the built-in variables. There x is a variable of its own, and BM_StepXPlusOne and BM_StepXPlusOne_asm pass nullptr as set-up, so the first "x += 1" reads a variable that nothing has assigned. Whether the interpreter takes an unset variable as 0 or raises an error still has to be checked. If it is an error, those rows measure a broken run today and would now be refused.

The benchmark should not depend on that answer, so both rows get "x = 0;" as their set-up. It runs once per instance before Run_EnterMainLoop and therefore outside the timing, through the path that already gives the bouncing instances their speeds. The rows with the built-in x need nothing like it, since there x is the instance's position and AddInstance places every instance at 0, 0.

For reporting I use SkipWithError, as the existing branches do. Inside a range-based benchmark loop the caller must leave the loop itself after that call, so every new failure returns at once. The world has to be freed on each of these ways out, and the pair of calls is already repeated in three branches. I move it into Fail and use it for the old branches as well, with their messages unchanged. The FW_BENCH_FRAMES error is the exception: it comes before MakeWorld, so there is nothing to free.

One limit should be clear. GameInPlay notices errors that end the game or leave an end pending. An error that the runner only logs before it carries on would not change either flag. Comparing each instance's position with the number of frames could catch more, but it would work only for the built-in x and not for the own variable or the bouncing step, so I leave it out and keep one rule that suits every row.

To pin this down, I would run BM_StepBounce with FW_BENCH_FRAMES set to "20" and expect a finite figure, then with "0", "-5", "20k" and "k10" and expect an error for each. A temporary step source that ends the game should turn its row into an error, and so should a set-up that fails at run time. The two own-variable rows should each give a figure when run alone through the benchmark filter, so that no earlier row can have prepared x for them.

@@ -15,9 +15,13 @@
 //   BM_StepBounce       10,000 instances running the step of the bouncing
 //                       game (bench/BounceGame_bench.cpp) without its drawing:
 //                       the interpreter's and the frame's share of that game.
+// A row gives figures only when the game stayed in play through its frames:
+// a game that ends early, a set-up that fails and a FW_BENCH_FRAMES that is
+// no number of frames are reported as errors of the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +90,48 @@
     Room_Free();
 }
 
+constexpr const char* kEndedEarly = "the game ended during the frames";
+
+// Reports why a benchmark has no figure to give, and frees its world. The
+// caller returns right after it.
+void Fail(benchmark::State& state, const char* reason)
+{
+    state.SkipWithError(reason);
+    FreeWorld();
+}
+
+// Whether the game goes on: a script error that ends it clears g_Running or
+// leaves the end pending. No benchmark here changes rooms, so any pending
+// room means that the run is not the one to time.
+bool GameInPlay()
+{
+    return g_Running && g_PendingRoom == PENDING_ROOM_NONE;
+}
+
+// Runs `frames` frames; false after the first that leaves the game out of
+// play.
+bool RunFrames(int frames)
+{
+    for (int f = 0; f < frames; f++) {
+        Run_Frame();
+        if (!GameInPlay()) return false;
+    }
+    return true;
+}
+
+// The frames of a step benchmark: 1,000, or as many as FW_BENCH_FRAMES=n
+// says (fewer under callgrind); 0 when its text is not a whole number of at
+// least 1.
+int StepFrames()
+{
+    const char* text = std::getenv("FW_BENCH_FRAMES");
+    if (!text) return 1000;
+    char* end = nullptr;
+    long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return frames >= 1 && frames <= INT_MAX ? (int)frames : 0;
+}
+
 void BM_FramePacing(benchmark::State& state)
 {
     MakeWorld(60);
@@ -95,10 +141,16 @@
     for (auto _ : state) {
         deviation.clear();
         Run_EnterMainLoop();
-        Run_Frame();
+        if (!RunFrames(1)) {
+            Fail(state, kEndedEarly);
+            return;
+        }
         int64_t previous = Timing_GetMicroseconds();
         for (int f = 1; f <= kFrames; f++) {
-            Run_Frame();
+            if (!RunFrames(1)) {
+                Fail(state, kEndedEarly);
+                return;
+            }
             // The step runs right after the wait: its start is the frame's.
             // Each frame's period against the schedule (frames are not
             // caught up, so a late frame does not carry into the next).
@@ -130,8 +182,12 @@
 void Step(benchmark::State& state, bool builtIns, bool assembled, const char* source, const char* setup)
 {
     const int32_t instances = (int32_t)state.range(0);
-    // FW_BENCH_FRAMES=n runs fewer frames (under callgrind).
-    const int kFrames = std::getenv("FW_BENCH_FRAMES") ? std::atoi(std::getenv("FW_BENCH_FRAMES")) : 1000;
+    const int kFrames = StepFrames();
+    if (kFrames == 0) {
+        // No world is made yet, so there is none to free.
+        state.SkipWithError("FW_BENCH_FRAMES is not a number of frames");
+        return;
+    }
     CRoom* room = MakeWorld(1000000);
     // With the built-in variables registered, x is the instance's position
     // (getter and setter); without them it is a variable of its own.
@@ -150,15 +206,13 @@
             pop.v.v self.x
         )", &error);
         if (!code) {
-            state.SkipWithError(("assembly failed: " + error).c_str());
-            FreeWorld();
+            Fail(state, ("assembly failed: " + error).c_str());
             return;
         }
         event->m_pCode->SetName("fwl_Object_bench_Step_0");
         event->m_pCode->SetByteCode(code, nullptr);
     } else if (!event->m_pCode->Compile("fwl_Object_bench_Step_0") || !event->m_pCode->m_pByteCode) {
-        state.SkipWithError("the step does not compile");
-        FreeWorld();
+        Fail(state, "the step does not compile");
         return;
     }
     BenchListing_Show(source, event->m_pCode->m_pByteCode);
@@ -168,24 +222,34 @@
     if (setup) {
         CCode code(setup, false);
         if (!code.Compile("fwl_bench_setup")) {
-            state.SkipWithError("the set-up does not compile");
-            FreeWorld();
-            return;
-        }
-        for (CInstance* inst = room->m_Active.m_pFirst; inst; inst = inst->m_pNext)
-            Code_Exec_Run(inst, inst, &code, nullptr);
+            Fail(state, "the set-up does not compile");
+            return;
+        }
+        for (CInstance* inst = room->m_Active.m_pFirst; inst; inst = inst->m_pNext) {
+            if (!Code_Exec_Run(inst, inst, &code, nullptr)) {
+                Fail(state, "the set-up failed for an instance");
+                return;
+            }
+        }
     }
     Run_EnterMainLoop();
     for (auto _ : state) {
-        for (int f = 0; f < kFrames; f++) Run_Frame();
+        if (!RunFrames(kFrames)) {
+            Fail(state, kEndedEarly);
+            return;
+        }
     }
     state.counters["ns_per_instance_event"] = benchmark::Counter(
         (double)state.iterations() * kFrames * instances, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     FreeWorld();
 }
-void BM_StepXPlusOne(benchmark::State& state) { Step(state, false, false, "x += 1", nullptr); }
+// Where x is a variable of its own, nothing gives it a value before the first
+// step reads it; this set-up does.
+constexpr const char* kOwnXStart = "x = 0;";
+
+void BM_StepXPlusOne(benchmark::State& state) { Step(state, false, false, "x += 1", kOwnXStart); }
 void BM_StepBuiltinXPlusOne(benchmark::State& state) { Step(state, true, false, "x += 1", nullptr); }
-void BM_StepXPlusOne_asm(benchmark::State& state) { Step(state, false, true, "", nullptr); }
+void BM_StepXPlusOne_asm(benchmark::State& state) { Step(state, false, true, "", kOwnXStart); }
 void BM_StepBuiltinXPlusOne_asm(benchmark::State& state) { Step(state, true, true, "", nullptr); }
 void BM_StepBounce(benchmark::State& state) { Step(state, true, false, kBounceStep, kBounceSpeeds); }
 BENCHMARK(BM_StepBuiltinXPlusOne)->Arg(10000)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
